Compacting a database hands the file to whoever runs it: the replacement keeps the old permission bits, but it belongs to the account that did the compacting. After an administrator compacts another user's database, that user can be locked out of it. The compacted file should keep the previous owner and group as far as the system lets the running account set them. Where it refuses, compaction should still succeed.

writeCompactCopy creates the replacement with VACUUM INTO, so the new file gets the user and group of the running process, like any newly created file. The only attribute then carried over from the database is its mode, through QFile::setPermissions. Mode bits are relative to an owner and a group, so copying them without the ownership can change who has access. The compact tool passes its path straight to compactDatabase, so running it from an administrator's account is enough to cause this.

Take a database with uid 1000, gid 1000 and mode 0640 that root compacts in a folder without the setgid bit. Today the copy ends up as 0:0 with mode 0640, and user 1000 falls under the "other" bits, which grant nothing. With the ownership carried over, the copy is 1000:1000 with mode 0640, as before. Now take a file that is 1000:50 with mode 0660, compacted by user 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is 1001:1001, which shuts out the rest of group 50. Afterwards it is 1001:50: the system refuses the change of owner, but the group keeps its access.

That second case is why I set group and owner in separate chown calls. A single call with both ids would be refused as a whole, and the group would be lost along with the owner. I also compare the ids first, so the usual case of a user compacting their own file makes no chown call when both already match. A refusal must not become an error, because compacting a file owned by someone else works today wherever the file and folder permissions allow it. EIO is different: it means the disk is failing, so it raises Err::DiskIO. A failed stat does the same. Both are raised inside the existing try block, whose handler removes the copy and reports Err::DiskIO for the database path.

The position of the call matters. It comes after setPermissions, because an account that has given a file away may no longer be allowed to change its mode. It comes before syncToDisk, so the new ownership is in place when the copy is flushed. syncToDisk reopens the copy for reading and writing, and that should still work after a full handover: the copy then has the same owner, group and mode bits as the database, which the process has already opened in ReadWrite mode. Fixing the ownership after the rename would be worse, since the database would briefly sit under its real name with the wrong owner.

A test that runs unprivileged can give the database one of the process's supplementary groups, compact it, and expect the same st_gid and mode afterwards. It has to skip when there is no such group. The owner case needs root: chown the file to another uid, compact it, and compare st_uid and st_gid. An ordinary file owned by the test's own user should compact as it does today.

@@ -9,7 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace db {
@@ -77,6 +79,28 @@
     return name;
 }
 
+// Gives the copy the owner and group of the file it replaces, so that whoever could open the file before
+// still can when another account compacts it. The two are set separately: an ordinary account may pass a
+// file to a group of its own, but not to another owner. What the system refuses stays as it was created.
+void keepOwnership(const QString &path, const QString &temp)
+{
+    const QByteArray tempName = QFile::encodeName(temp);
+    struct stat original;
+    struct stat copy;
+    if (::stat(QFile::encodeName(path).constData(), &original) != 0
+        || ::stat(tempName.constData(), &copy) != 0)
+        raise(Err::DiskIO, path);
+
+    const uid_t sameOwner = static_cast<uid_t>(-1); // chown leaves an id of -1 alone
+    const gid_t sameGroup = static_cast<gid_t>(-1);
+    if (copy.st_gid != original.st_gid
+        && ::chown(tempName.constData(), sameOwner, original.st_gid) != 0 && errno == EIO)
+        raise(Err::DiskIO, path);
+    if (copy.st_uid != original.st_uid
+        && ::chown(tempName.constData(), original.st_uid, sameGroup) != 0 && errno == EIO)
+        raise(Err::DiskIO, path);
+}
+
 // Writes the compacted copy and checks it; the copy is removed on any failure.
 void writeCompactCopy(Connection &source, const QString &path, const QString &temp)
 {
@@ -88,7 +112,9 @@
             Connection copy(temp, Connection::Mode::ReadWrite);
             requireIntact(copy, temp);
         }
+        // The permissions first: a file given to another owner may no longer be ours to change.
         QFile::setPermissions(temp, QFile::permissions(path));
+        keepOwnership(path, temp);
         if (!syncToDisk(temp))
             raise(Err::DiskIO, temp);
     } catch (const EngineError &e) {
